Runtime::SpawnToScriptThread has no test. Its contract is that a task handed over from a worker is queued before the caller goes on, so that the caller's own task cannot give back the scheduler reference first. Breaking that would silently drop work.

Please cover spawning from a worker with and without a reference held, from a worker task that owns the only reference, from the script thread itself, and from a task already being served there. Also cover Cleanup while worker requests are still queued. Only the tests should change, and the existing checks should stay as they are.

The scenarios in the enum concern references, queue order and stopping, and none of them is about SpawnToScriptThread. The runtime promises something specific for that function. Called off the script thread, it starts the task at once on the calling thread, so the request is in the scheduler's queue before the caller goes on. Called on the script thread, it behaves like SpawnDetached and takes a reference of its own.

That promise is worth pinning down because a violation would be quiet. If the function hopped to the pool first, the task would usually still reach the script thread in time. Only when the caller's reference went back before the hop finished would the request find a scheduler with no reference, and then the waiting coroutine is destroyed. A script callback would simply not happen, with no exception to point at the cause.

The most direct check is on the counters. With a reference held, a plain std::thread calls SpawnToScriptThread three times and reads EnqueuedCount after each call, relative to a base taken before the thread starts. Correct behaviour gives 1, 2, 3. An implementation that went through the pool first could give 0, 0, 0 or any other lagging sequence, and today no scenario would notice the difference.

Reading the counter inside the worker matters. If I read it only after join, a pool hop would often have finished by then and the final value of 3 would hide the problem. The worker writes the vector and the test thread reads it after join, so the vector needs no lock.

In the same scenario the loop has not run yet when the worker is joined, so three operations must be waiting and visit.order must be empty. After RunLoop the order must be 0, 1, 2. The third task releases the reference, because the handle keeps the loop alive until the last reference is gone. An earlier release would discard the tasks behind it.

The second scenario is the case the promise exists for. SpawnDetached, called on the script thread, takes the only reference for a parent task that runs on a worker. The parent spawns three children and ends, and the wrapper comes back to the script thread to release. Since the children are queued before the parent ends, first-in first-out order serves them before the release. I expect 0, 1, 2 in visit.order, then a count of 0 and no handle.

The children are started with release set to false, because the reference belongs to the parent's wrapper. If a child released as well, the count would be given back twice and the scenario would no longer test the ordering. I also check in the parent that it is not on the script thread, since otherwise SpawnToScriptThread would take its other path and the scenario would prove nothing.

Without any reference, a request from a worker must be destroyed rather than left waiting. Here ran stays 0, WaitingCount is 0 and gone reaches 1. I wait for gone with Eventually instead of reading it straight after join, because unwinding a dropped coroutine may be posted to the pool. The wait also ensures that the frame, which refers to visit, is gone before visit is.

On the script thread the function must take a reference itself. Starting from a count of 0, the count is 1 and the handle exists as soon as the call returns. After RunLoop the task has left its id behind, the count is 0 again and the handle is closed.

The last scenario combines the two sides: a task that is already being served spawns a follow-up and then releases the reference that the test took. The count goes from 1 to 2 at the spawn and back to 1 at the release, so the handle must survive. If the spawn took no reference, the release would bring the count to 0 and the follow-up would be dropped, leaving 1 in visit.order instead of 1, 2.

Cleanup deserves a case of its own, since the existing cleanup test fills the pool's queue and leaves the scheduler's queue empty. Three requests queued from a worker are still waiting when Cleanup begins. Cleanup stops the scheduler, so I expect all three frames to be destroyed, ran to stay 0, the handle to be gone and the runtime to report that it is not started. That test can use the fixture, because a second Cleanup in its destructor leaves a runtime that is no longer started alone.

I considered putting all of this in a separate fixture with its own parameter table. The scenarios need exactly what SchedulerEdgeTest has, namely the loop, the scheduler, the runtime, gone and a Visit, so a second table would only duplicate the setup. Two small coroutines are needed for the parent and the follow-up, while the other spawned tasks can reuse ScheduleThenNote, which already checks IsMainThread and records its id.

I leave out a task that throws after being spawned from a worker. The text that the catching wrapper writes in that case is probably close to what the detached error tests expect, but I would have to check it before fixing it in an assertion. The same caution applies to RunOnScriptThread mixed with these spawns: its closures are probably queued in call order, but its contract does not say that they are queued before the call returns.

No sleep or time limit of my own is needed. The order comes from the queue, the worker is joined before the loop runs in the counter scenario, and the waits on gone are bounded by Eventually. I include cstdint for the std::uint64_t values that the first scenario stores, and the comment above Visit gains a sentence about the tasks handed over through SpawnToScriptThread.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +32,9 @@
 // is released and the handle has closed. One task therefore has to release after the others were
 // served, because a last release drops whatever is still queued. The gone counter tells when
 // coroutine frames were destroyed, including frames that never resumed. Later tests cover errors
-// in detached tasks, cleanup and closures sent to the script thread.
+// in detached tasks, cleanup and closures sent to the script thread. Tasks handed over with
+// SpawnToScriptThread are checked from both sides: from a worker, where the request has to be
+// queued before the call returns, and from the script thread, where the task holds a reference.
 struct Visit {
   // Needs no lock: it is appended to after the hop, so on the script thread, and read there too.
   std::vector<int> order;
@@ -69,6 +72,30 @@
   if (release) s.Release();
 }
 
+// Runs on a worker under the reference of its SpawnDetached wrapper and leaves `count` tasks for
+// the script thread. None of them releases: the wrapper does, once this task has ended.
+kit::task<void> SpawnChildrenFromWorker(Runtime& runtime, UvScheduler& s, Visit& visit, int count,
+                                        std::atomic<int>& gone) {
+  // On the script thread the children would take references of their own and prove nothing.
+  EXPECT_FALSE(s.IsMainThread());
+  for (int i = 0; i < count; ++i) {
+    runtime.SpawnToScriptThread(ScheduleThenNote(s, visit, i, false, gone));
+  }
+  co_return;
+}
+
+// Spawns a second task while being served, then gives back the reference the test took. The
+// second task's own reference has to keep the handle open.
+kit::task<void> SpawnFollowUpThenRelease(Runtime& runtime, UvScheduler& s, Visit& visit,
+                                         std::atomic<int>& gone) {
+  co_await s.schedule();
+  visit.order.push_back(1);
+  runtime.SpawnToScriptThread(ScheduleThenNote(s, visit, 2, false, gone));
+  EXPECT_EQ(s.RefCount(), 2);
+  s.Release();
+  EXPECT_TRUE(s.HasHandle());
+}
+
 // One task's stay on the script thread, in nanoseconds of the monotonic clock.
 struct Slice {
   std::int64_t start;
@@ -94,6 +121,11 @@
   kNoReferenceDestroysTheRequest,
   kLastReleaseDiscardsQueued,
   kAddRefFromWorkerAtZero,
+  kWorkerSpawnQueuesAtOnce,
+  kParentReleasesAfterChildren,
+  kWorkerSpawnWithoutReference,
+  kLocalSpawnHoldsReference,
+  kServedTaskSpawnsFollowUp,
   kStopDestroysWaiting,
 };
 
@@ -199,6 +231,71 @@
       EXPECT_FALSE(scheduler.HasHandle());
       break;
     }
+    case Scenario::kWorkerSpawnQueuesAtOnce: {
+      scheduler.AddRef();
+      const auto base = scheduler.EnqueuedCount();
+      std::vector<std::uint64_t> queued;
+      std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+          runtime.SpawnToScriptThread(ScheduleThenNote(scheduler, visit, i, i == 2, gone));
+          // Read here and not after the join, which would give a late request time to arrive.
+          queued.push_back(scheduler.EnqueuedCount() - base);
+        }
+      });
+      worker.join();
+      EXPECT_EQ(queued, (std::vector<std::uint64_t>{1, 2, 3}));
+      EXPECT_EQ(scheduler.WaitingCount(), 3u);
+      EXPECT_TRUE(visit.order.empty()) << "served before the loop ran";
+      RunLoop();
+      EXPECT_EQ(visit.order, (std::vector<int>{0, 1, 2}));
+      break;
+    }
+    case Scenario::kParentReleasesAfterChildren: {
+      // The parent's reference is the only one. Its release is queued behind the children, so
+      // they are all served before the count reaches zero.
+      runtime.SpawnDetached(SpawnChildrenFromWorker(runtime, scheduler, visit, 3, gone));
+      EXPECT_EQ(scheduler.RefCount(), 1);
+      RunLoop();
+      EXPECT_TRUE(Eventually([&] { return gone.load() == 3; }));
+      EXPECT_EQ(visit.order, (std::vector<int>{0, 1, 2}));
+      EXPECT_EQ(scheduler.RefCount(), 0);
+      EXPECT_FALSE(scheduler.HasHandle());
+      break;
+    }
+    case Scenario::kWorkerSpawnWithoutReference: {
+      // A worker cannot open the handle, so the request is destroyed instead of left waiting.
+      std::thread worker([&] {
+        runtime.SpawnToScriptThread(ScheduleThenNote(scheduler, visit, 1, false, gone));
+      });
+      worker.join();
+      EXPECT_TRUE(Eventually([&] { return gone.load() == 1; }));
+      EXPECT_EQ(scheduler.WaitingCount(), 0u);
+      EXPECT_EQ(scheduler.RefCount(), 0);
+      EXPECT_FALSE(scheduler.HasHandle());
+      RunLoop();
+      EXPECT_EQ(visit.ran.load(), 0);
+      break;
+    }
+    case Scenario::kLocalSpawnHoldsReference: {
+      // No AddRef here: on the script thread the spawn takes the reference itself.
+      runtime.SpawnToScriptThread(ScheduleThenNote(scheduler, visit, 1, false, gone));
+      EXPECT_EQ(scheduler.RefCount(), 1);
+      EXPECT_TRUE(scheduler.HasHandle());
+      RunLoop();
+      EXPECT_EQ(visit.order, (std::vector<int>{1}));
+      EXPECT_EQ(scheduler.RefCount(), 0);
+      EXPECT_FALSE(scheduler.HasHandle());
+      break;
+    }
+    case Scenario::kServedTaskSpawnsFollowUp: {
+      scheduler.AddRef();
+      Spawn(SpawnFollowUpThenRelease(runtime, scheduler, visit, gone));
+      RunLoop();
+      EXPECT_EQ(visit.order, (std::vector<int>{1, 2}));
+      EXPECT_EQ(scheduler.RefCount(), 0);
+      EXPECT_FALSE(scheduler.HasHandle());
+      break;
+    }
     case Scenario::kStopDestroysWaiting: {
       scheduler.AddRef();
       for (int i = 0; i < 3; ++i) Spawn(ScheduleThenNote(scheduler, visit, i, false, gone));
@@ -222,6 +319,11 @@
         SchedulerCase{"NoReferenceDestroysTheRequest", Scenario::kNoReferenceDestroysTheRequest},
         SchedulerCase{"LastReleaseDiscardsQueued", Scenario::kLastReleaseDiscardsQueued},
         SchedulerCase{"AddRefFromWorkerAtZero", Scenario::kAddRefFromWorkerAtZero},
+        SchedulerCase{"WorkerSpawnQueuesAtOnce", Scenario::kWorkerSpawnQueuesAtOnce},
+        SchedulerCase{"ParentReleasesAfterChildren", Scenario::kParentReleasesAfterChildren},
+        SchedulerCase{"WorkerSpawnWithoutReference", Scenario::kWorkerSpawnWithoutReference},
+        SchedulerCase{"LocalSpawnHoldsReference", Scenario::kLocalSpawnHoldsReference},
+        SchedulerCase{"ServedTaskSpawnsFollowUp", Scenario::kServedTaskSpawnsFollowUp},
         SchedulerCase{"StopDestroysWaiting", Scenario::kStopDestroysWaiting}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -343,6 +445,27 @@
 kit::task<void> WaitingForAWorker(std::atomic<int>& ran, FrameProbe) {
   ran.fetch_add(1);
   co_return;
+}
+
+TEST_F(SchedulerTest, CleanupDestroysRequestsQueuedFromAWorker) {
+  Visit visit;
+  scheduler.AddRef();
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      runtime.SpawnToScriptThread(ScheduleThenNote(scheduler, visit, i, false, gone));
+    }
+  });
+  worker.join();
+  EXPECT_EQ(scheduler.WaitingCount(), 3u);
+  EXPECT_EQ(gone.load(), 0);
+  // The fixture cleans up once more at the end, which leaves a torn-down runtime alone.
+  runtime.Cleanup();
+  EXPECT_TRUE(Eventually([&] { return gone.load() == 3; }));
+  EXPECT_TRUE(scheduler.IsStopped());
+  EXPECT_FALSE(scheduler.HasHandle());
+  EXPECT_FALSE(runtime.Started());
+  RunLoop();
+  EXPECT_EQ(visit.ran.load(), 0);
 }
 
 TEST(RuntimeCleanupTest, DestroysQueuedWorkAndReturnsAfterEveryWorkerStopped) {
